When something goes wrong in the quality window tests, the failure rarely says what. A menu item that cannot be found, or an alarm table cell that was never filled, leads to a null pointer and can take the whole test program down. A tide sentence that is not sent, or a configuration that does not read back, goes unnoticed until some later check fails for no clear reason. In these cases the test should fail at the point of the problem and name the cause. A failed shutdown or a missing alarm message should show the station's message log. The existing checks must stay as strict.

The helpers in this fixture do real work on behalf of the tests: they send sentences, trigger menu items and open display windows. At present they assume that each of these steps succeeds. When one does not, the test either dereferences a pointer it should not or carries on in a state it did not intend. In both cases the person reading the failure has to find the cause with a debugger.

`Open` is the clearest case. It calls `form->FindAction(action)->trigger()` without looking at the pointer, then takes `form->DisplayWindows().back()`. An action name that no longer matches a menu item presumably gives null, so the call is undefined behaviour and most likely a crash. If the item exists but opens nothing, `back()` is applied to an empty vector or returns a window opened earlier. That second outcome is worse, because an older window of the requested kind passes the `dynamic_cast` and has its channel entry performed a second time.

Take a call with the name `"OpenSimple"` when the item is called `"OpenSimple1"`. Today the null result is dereferenced, and the test program probably ends there, taking the results of the remaining tests with it. With the new lines the test records "the main window has no menu item named OpenSimple", `Open` returns null, and the caller's own assertion on the pointer ends that one test. The comment above `Open` already asks callers to make that assertion, so this contract does not change.

I want the lookup and its failure report in one small helper, `Trigger`, because the quality control test has the same unguarded `FindAction` call for `"QualityControl"`. The helper returns a bool rather than using a fatal assertion. GoogleTest's `ASSERT_*` macros only work in functions returning void, and `Open` has to return a pointer. `ADD_FAILURE()` followed by a return value fits both users, and the quality control test can wrap the call in `ASSERT_TRUE` and stop there.

To notice that nothing was opened, `Open` compares the number of display windows before and after the trigger. Checking only for an empty list would miss the stale window case. The main window disables the menu items of a display kind that has no factory, so a disabled item is a likely reason for nothing opening. The message therefore says whether the item is enabled. I do not want to refuse a disabled item up front, since what matters to the test is whether a window appeared.

A window of the wrong kind already gives null, but silently. I keep the null result and add a report with the action name and the title of the window that did open. The title is easier to read than a mangled type name from `typeid`. It may be empty for some window, but the action name is still in the message, so the failure can be traced. The channel is still switched on only when the cast succeeds.

`Tide` discards the result of `Write`. The link interface says that `Write` returns false when the link is closed or the device has failed, and `LastError()` exists to say why. Suppose the test's end of port 4 is closed when `Tide(3, 3.0)` runs. Now the sentence is dropped, the clock still advances by 100 ms, and the test fails later on a flag or a banner that never came. With the check, the first failure says "the sentence of minute 3 was not sent: " and continues with the link's own error text, if it has one.

An expectation is enough in `Tide`, with no early return. The clock should advance in the same way whether or not the write succeeded, so that the timing of a test does not depend on a diagnostic. Later checks may fail as well, but the first message in the output then points at the cause. A successful write behaves exactly as before, with the same sentence and the same 100 ms.

In the alarm test, `item(0, 0)->text()` and `item(0, 4)->text()` rely on the row count to guarantee that the cells exist. It does not: a `QTableWidget` can have a row whose cell holds no item, and `item` returns null for it. A static `CellText` helper reports the row and column and returns an empty string, which still fails the comparison with "cleared" or "yes". It also returns a `std::string`, which GoogleTest prints as readable text, whereas it has no dedicated printer for `QString`.

Two checks reduce a question about the station to a bare true or false. `ASSERT_TRUE(form->ShutdownSequence())` fails when the configuration could not be written, and the station puts the reason for that in its message log. The search for "Alarm raised: Pier Tide above 4" fails without showing which messages were there instead. `RecentMessages` formats the log with the existing `FormatLogMessage`, and I stream it into both assertions. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing for it.

The last silent step is `ini.Load`, whose returned reason is ignored before the values are compared. If the file is damaged or unreadable, the comparison of `Spike` with "0.1,0.3" may fail and look like a fault in the settings window. Worse, the check that `Alarm High` is absent can pass for the wrong reason. Asserting that no reason came back closes that hole. A missing file is not an error for `Load` and reads as an empty document, but the value comparisons right below it still catch that case.

None of this needs a change to the program, and each new check should hold with it as it stands: the menu items exist, the windows open and the test's port accepts bytes. The expected values all stay as they are, "cleared" and "yes" included. I do not add a test for the helpers themselves, because deliberately failing one would need GoogleTest's failure-catching macros and more scaffolding than the helpers are worth. What deserves a check by hand is a mistyped action name, to confirm that the other tests still run after it.

@@ -65,22 +65,65 @@
   void Tide(int minute, double value) {
     // The minute comes from the sentence, not from the clock: each call moves the clock on by only
     // 100 ms, enough for the station to read the port.
-    ports.Find(4)->B().Write(test::PierSentence(10, minute, 0, value));
+    MemoryLink& instrument = ports.Find(4)->B();
+    EXPECT_TRUE(instrument.Write(test::PierSentence(10, minute, 0, value)))
+        << "the sentence of minute " << minute << " was not sent: " << instrument.LastError();
     scheduler.AdvanceBy(100);
   }
-  // The window just opened is the last in the list. If it is of another kind the result is null
-  // and no channel is switched on, so callers assert the pointer before using it.
+  // Triggers a menu item by its object name. A name without an item fails the test and gives
+  // false.
+  bool Trigger(const char* action) {
+    QAction* item = form->FindAction(action);
+    if (!item) {
+      ADD_FAILURE() << "the main window has no menu item named " << action;
+      return false;
+    }
+    item->trigger();
+    return true;
+  }
+  // The window just opened is the last in the list. If none was opened, or one of another kind,
+  // the test fails with the reason, the result is null and no channel is switched on. The test
+  // goes on after that, so callers assert the pointer before using it.
   template <typename W>
   W* Open(const char* action, int channel) {
-    form->FindAction(action)->trigger();
-    auto* w = dynamic_cast<W*>(form->DisplayWindows().back());
-    if (w) w->PerformAction(channel);
+    const size_t open_before = form->DisplayWindows().size();
+    if (!Trigger(action)) return nullptr;
+    const auto windows = form->DisplayWindows();
+    if (windows.size() <= open_before) {
+      ADD_FAILURE() << action << " opened no display window; its menu item is "
+                    << (form->FindAction(action)->isEnabled() ? "enabled" : "disabled");
+      return nullptr;
+    }
+    auto* w = dynamic_cast<W*>(windows.back());
+    if (!w) {
+      ADD_FAILURE() << action << " opened a window of another kind, titled \""
+                    << windows.back()->windowTitle().toStdString() << "\"";
+      return nullptr;
+    }
+    w->PerformAction(channel);
     return w;
   }
   static QVariant Data(TableWindow* w, int row, int column, int role) {
     return w->Model()->data(w->Model()->index(row, column), role);
   }
   AlarmBanner& Banner() { return *form->Quality().Banner(); }
+  // The text of a table cell. A cell that was never filled has no item: it fails the test and
+  // reads as empty.
+  static std::string CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+      ADD_FAILURE() << "the table has no item at row " << row << ", column " << column;
+      return {};
+    }
+    return item->text().toStdString();
+  }
+  // The station's message log, one message to a line, to explain a failed check.
+  std::string RecentMessages() const {
+    std::string text = "message log:";
+    for (const LogMessage& m : form->station().messages.Recent())
+      text += "\n  " + FormatLogMessage(m);
+    return text;
+  }
 
   // Members are destroyed in reverse order. The form uses the scheduler and the ports, and the
   // ports use the scheduler, so this order must be kept.
@@ -142,7 +185,7 @@
   // Shutting down logs the pending minute without a following sentence. It must be finished before
   // the form is replaced, because the new form is built, and reads the files, before the old one
   // is destroyed.
-  ASSERT_TRUE(form->ShutdownSequence());  // logs 10:02, suspect
+  ASSERT_TRUE(form->ShutdownSequence()) << RecentMessages();  // logs 10:02, suspect
   // After a restart the flags come back from the QC file, but no sample has come yet.
   form = std::make_unique<TMainForm>(scheduler, ports, dir.path());
   form->show();
@@ -173,7 +216,7 @@
   bool logged = false;
   for (const LogMessage& m : form->station().messages.Recent())
     logged = logged || m.text.starts_with("Alarm raised: Pier Tide above 4");
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << RecentMessages();
 
   // 3.0 is under the clear value of 3.5. Clearing takes away the red but not the banner, which
   // stays until somebody acknowledges it.
@@ -186,15 +229,15 @@
   // the change. The alarm keeps its row after the banner has gone.
   AlarmsWindow* alarms = form->Quality().ShowAlarms();
   ASSERT_EQ(alarms->Table()->rowCount(), 1);
-  EXPECT_EQ(alarms->Table()->item(0, 0)->text(), "cleared");
+  EXPECT_EQ(CellText(alarms->Table(), 0, 0), "cleared");
   Banner().AcknowledgeButton()->click();
   EXPECT_TRUE(Banner().isHidden());
   ASSERT_EQ(alarms->Table()->rowCount(), 1);
-  EXPECT_EQ(alarms->Table()->item(0, 4)->text(), "yes");
+  EXPECT_EQ(CellText(alarms->Table(), 0, 4), "yes");
 }
 
 TEST_F(QualityUiTest, TheQualityControlWindowChecksWhatIsTypedAndWritesTheChannelsSection) {
-  form->FindAction("QualityControl")->trigger();
+  ASSERT_TRUE(Trigger("QualityControl"));
   auto* window = form->findChild<QualityControlWindow*>("QualityControlWindow");
   ASSERT_TRUE(window);
   // The position in the list also serves as the channel's index in the station's quality settings
@@ -217,7 +260,10 @@
   ASSERT_TRUE(window->Apply()) << window->Problems().toStdString();
 
   IniDocument ini;
-  ini.Load(dir.File("Setup/HARBOURLINE.INI"));
+  // A damaged file must not pass for one without the alarm's key. A missing file is no error here;
+  // it reads as empty, which the values below would show.
+  const auto failure = ini.Load(dir.File("Setup/HARBOURLINE.INI"));
+  ASSERT_FALSE(failure) << "the configuration does not read back: " << *failure;
   EXPECT_EQ(ini.Get("QC Pier Tide", "Spike"), "0.1,0.3");
   EXPECT_EQ(ini.Get("QC Pier Tide", "Gap"), "120");
   EXPECT_FALSE(ini.Get("QC Pier Tide", "Alarm High"));
